When the track's flash, a hover glow or a repaint throws, the slider's input handling stops halfway. A release on the track can leave the slider paging and the host without its MouseUp, a press can lose its MouseDown, and a failed glow is retried at every hover check. These handlers should finish their work first and still let the failure reach the host. Two failed readings are also taken as real ones: an unreadable pointer position must not count as hovering over a part, and a track with no pixel at the sampled point should not flash.

The clearest fault is in BackMouseUp. It calls PaintScroller first, then stopStepping, then raises MouseUp. If PaintScroller throws, neither of the other two runs. The button is up, but the stepping timer is still enabled, and the host never hears of the release. The program's rule is that the host catches whatever a handler lets out and carries on, so nothing crashes. The slider just stays in its pressed state.

The effect is easy to notice. A held press steps every 50 ms and each step raises Change, so after a failed repaint the host keeps receiving Change although nobody is pressing. Because stopStepping did not run, the tick counter is probably not reset either. The next press on the track would then begin with a page that has already grown.

BackMouseDown has a milder form of the same problem. It starts the stepping, calls flashTrack, and only then raises MouseDown. A flash that throws therefore costs the host the press, although the slider is already reacting to it. The flash is decoration and the event is part of the control's contract, so a failure in the first should not cancel the second.

The hover check is the third case. Take the pointer over the thumb. Box1 and Box2 are not under it, so each disables overTimer_ and sets hoverArmed_ to true. Bar is under it, so the timer is enabled again and glowPart runs. If glowPart throws today, the method exits with the timer running and hoverArmed_ still true. The next check, 10 ms later, goes through the same sequence and fails again, for as long as the pointer stays there.

Clearing hoverArmed_ before the glow looks like a cheap fix, but it does not help over the thumb. On the next tick Box1 and Box2 set the flag again before Bar is reached, so the retries continue. What normally ends a hover over the thumb is the Back check that follows it, which disables the timer. The loop therefore has to reach its end even when one part fails.

Swallowing the exceptions would let everything finish, but it would hide failures that the host receives today. Logging them here would introduce a second policy beside the host's own. I want the handler to complete its bookkeeping and then let the exception out, so the host still ends the event as a failed one. Only the moment at which the exception leaves changes.

I can do this with a small file-local class, FirstFailure. Its Guard method runs an action and keeps the first exception it sees, and Rethrow throws that exception if there is one. Since only one exception can leave a handler, later ones are dropped. The first is the more useful one to keep, because a second failure is often a consequence of it. A destructor that rethrows would save a call, but throwing from destructors is a trap I would rather avoid.

In BackMouseUp I keep the present order: PaintScroller under Guard, then stopStepping, then the event under Guard, then Rethrow. Moving stopStepping to the front would also stop the timer, but MouseUp would still be lost without a guard. Keeping the order also means that a release that paints successfully behaves as it does now. If a host handler for MouseUp throws, that exception still leaves the method, unless the repaint failed before it.

In OverTimerTick the glow and the repaint get separate guards. A glow blends onto the part's own surface, so one that fails halfway could leave the part brightened. Running PaintScroller anyway gives it the chance to restore the normal look. For the thumb example, the new sequence is a failed glow, a repaint, hoverArmed_ set to false, and then the Back check, which disables the timer and arms the next hover. The exception leaves after that, and the next mouse move can try again.

The other two weaknesses are failed readings used as values. IsMouseOverPart ignores the result of GetCursorPos, which returns false and gives (0, 0) when there is no window system to ask. That is a real screen point. If the slider's up box covers it, the method reports true for Box1 today and a glow can start with no known pointer there. With the check it returns false.

Returning false also suits the caller. OverTimerTick treats every part as not hovered, so it disables the timer and leaves hoverArmed_ true. A later mouse move can then start a fresh check. I see no reason to report the failure any further, since "the pointer is over no part that we know of" is an honest answer to the question this method asks.

flashTrack reads the track's colour with back.Point(1, 1), and Point returns -1 outside the image. A track one pixel wide has no such pixel. Today v becomes about -0.000015, the expression gives just over 25.5, and glow_ is 26. A black track gives exactly 25.5, which rounds half to even to 26 as well. So a failed reading is treated as black, even on a white track whose proper glow is 0.

I choose to skip the flash when the colour is negative; real colours are never negative. Sampling another pixel would be possible, but a flash on a track that narrow tells the user almost nothing. Tracks that do have a pixel at (1, 1) keep the same formula, so black still gives 26 and white still gives 0. BackMouseDown continues normally after the early return, because skipping the flash is not an error.

A test should make painting fail, probably with a throwing presenter on the track's box, though it still has to be checked that each painting path reaches it. After a failed release, TimerS should be disabled, MouseUp raised once and the exception still seen by the caller. A failed press should raise MouseDown once. A failed glow on the thumb should leave OverTimer disabled after a single tick. With no pointer available, IsMouseOverPart should be false even for a part at the screen's origin.

@@ -2,6 +2,7 @@
 // the track's flash, the hover glows and the track's events handed on to the host.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "controls/slider/nimbi_scroller_v.h"
@@ -12,6 +13,35 @@
 #include "platform/kernel/sleep.h"
 
 namespace zx::controls {
+
+namespace {
+
+// Runs the actions of one handler so that an action that throws does not keep the later ones
+// from running. The first exception is kept and let out at the end, since it is the host that
+// ends an event that fails; any later one is dropped, as only one can leave the handler.
+class FirstFailure {
+  public:
+    // Runs `action` now; whatever it throws is held back until Rethrow.
+    template <typename Action>
+    void Guard(Action&& action) {
+        try {
+            action();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first exception held back, or does nothing when there is none. Called last in
+    // a handler, once the slider's own state is settled.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // ---- stepping ----------------------------------------------------------------------------------
 
@@ -203,9 +233,13 @@
 // lets nothing else run in between (a zero-length sleep only) and stays until the next paint.
 void NimbiScrollerV::flashTrack() {
     host::PictureBox& back = Part(ScrollerPartId::Back).Box();
+    const std::int32_t colour = back.Point(1, 1);
+    // Point gives -1 outside the image, as on a track one pixel wide. That is no colour, and
+    // taken as one it would flash like black, so such a track does not flash.
+    if (colour < 0) return;
     // Point gives the colour as &HBBGGRR&, so dividing by 65536 leaves the blue byte plus a
     // fraction from green and red: black gives 25.5 before rounding, white about 0.
-    const double v = double(back.Point(1, 1)) / 65536.0;
+    const double v = double(colour) / 65536.0;
     glow_ = host::RoundToInt32(std::fabs(255 - v) / 10);
     for (int pass = 0; pass < 2; ++pass) {
         blendSkin(back, 0, 0, int(back.ScaleWidth()), int(back.ScaleHeight()), kSkinTrack.top,
@@ -227,11 +261,15 @@
         command = StepCommand::DownLarge;
     clickPoint_ = Y;
     startStepping(command);
-    flashTrack();
+    // The flash is only decoration: when it fails, the host still hears of the press, which is
+    // already stepping the slider.
+    FirstFailure failure;
+    failure.Guard([this] { flashTrack(); });
     // The host handlers get copies, so whatever they write does not reach the caller's arguments.
     std::int16_t button = Button, shift = Shift;
     float x = X, y = Y;
-    RaiseEvent("MouseDown", {&button, &shift, &x, &y});
+    failure.Guard([&] { RaiseEvent("MouseDown", {&button, &shift, &x, &y}); });
+    failure.Rethrow();
 }
 
 void NimbiScrollerV::BackMouseMove(std::int16_t& Button, std::int16_t& Shift, float& X, float& Y) {
@@ -241,11 +279,15 @@
 }
 
 void NimbiScrollerV::BackMouseUp(std::int16_t& Button, std::int16_t& Shift, float& X, float& Y) {
-    PaintScroller();
+    // A repaint that fails must not leave the slider paging with the button up, nor keep the
+    // release from the host.
+    FirstFailure failure;
+    failure.Guard([this] { PaintScroller(); });
     stopStepping();
     std::int16_t button = Button, shift = Shift;
     float x = X, y = Y;
-    RaiseEvent("MouseUp", {&button, &shift, &x, &y});
+    failure.Guard([&] { RaiseEvent("MouseUp", {&button, &shift, &x, &y}); });
+    failure.Rethrow();
 }
 
 void NimbiScrollerV::BackClick() {
@@ -328,7 +370,9 @@
 bool NimbiScrollerV::IsMouseOverPart(ScrollerPartId id) const {
     const platform::HWND window = Part(id).hWnd();
     host::POINT p;
-    host::GetCursorPos(&p);
+    // When the position cannot be read, p is (0, 0), which is a real point of the screen: a part
+    // lying there would count as hovered. An unknown pointer is over no part.
+    if (!host::GetCursorPos(&p)) return false;
     // WindowFromPoint gives the topmost window, so the track counts as hovered only where no other
     // part covers it.
     return host::WindowFromPoint(p) == window;
@@ -372,6 +416,11 @@
     // arms the next. Over the thumb, Box1 and Box2 arm it, the thumb glows and repaints, and then
     // Back stops the timer, so each mouse move gives one glow. Over the bare track, Back comes
     // last and leaves the timer running without painting.
+    //
+    // A glow or repaint that fails does not end the round: the parts after it are still checked,
+    // since it is one of them that stops the timer. Leaving at once would keep the timer running
+    // with the hover armed, and the same failure would come back on every tick.
+    FirstFailure failure;
     for (const ScrollerPartId id :
          {ScrollerPartId::Box1, ScrollerPartId::Box2, ScrollerPartId::Bar, ScrollerPartId::Back}) {
         if (!IsMouseOverPart(id)) {
@@ -380,12 +429,14 @@
         } else if (hoverArmed_) {
             overTimer_.SetEnabled(true);
             if (id != ScrollerPartId::Back) {
-                glowPart(id);
-                PaintScroller();
+                // Guarded apart, so that a glow that fails halfway is still painted over.
+                failure.Guard([&] { glowPart(id); });
+                failure.Guard([&] { PaintScroller(); });
             }
             hoverArmed_ = false;
         }
     }
+    failure.Rethrow();
 }
 
 }  // namespace zx::controls
